The tests for splitting a lesson leave several edges of the naming rules unchecked. The smallest default size is not pinned for a one-item lesson, nor are the counts right around the point where the maximum of 25 takes over. The part counts 9, 99 and 100, where the zero-padding is about to change or has just changed, are missing, as is a negative requested size. Padded names between the first and last part are not compared, and the preview is tested for one split only. Please cover these cases, so that an off-by-one mistake there is caught.

The default-size table starts at a count of 2 and then checks 3, 23, 50, 60 and 1000. Its comment describes half the count, rounded down, with a ceiling of 25. The declaration of defaultSplitSize also promises a result of at least 1, and neither the comment nor the table mentions that floor. The gap matters because a lesson with one item is the one positive count for which halving alone gives 0. An implementation that lost the floor would still satisfy every row in the table today.

For an input of 1, the present table says nothing. With the new row, defaultSplitSize(1) has to return 1, so a result of 0 fails. The ceiling deserves the same care. A count of 50 gives exactly 25 both by halving and by the limit, so that row does not tell the two rules apart. I therefore add 49, which must give 24, and 51 and 52, which must both give 25. Half of 52 is 26, so 52 is the first count at which the ceiling really changes the result. The comment should name the minimum next to the maximum, since the table now relies on both.

The padding rows have a similar weakness. They include 999 parts and 1000 parts, which is the step from three digits to four, and the row that asks for size 0 on ten items gives ten parts with two-digit numbers. The counts just below ten, just below one hundred and exactly one hundred are absent. A digit count computed with a logarithm or a wrong comparison tends to fail at exactly such values. So 9 parts should run from "Verbs (Part 1)" to "Verbs (Part 9)", 99 parts from 01 to 99, and 100 parts from 001 to 100.

Two further rows belong in the same table. A lesson of one item with size 1 is the smallest split there is, and it must give one part with an unpadded number. A requested size of -3 on ten items must be raised to 1, just as 0 is. The size 0 row alone would still pass if the code replaced only zero instead of clamping to a range. SplitPlan documents its size as the requested size clamped to 1..count, so both expectations follow from that contract. I leave out a lesson with no items, because the range 1..count is empty there and the expected size would be a guess.

Those rows carry only the first and the last name of each plan. A plan that repeated a number or padded the middle names differently could pass them. I want one case that compares a whole padded list, and 28 items in parts of 3 suit it well. The division leaves one item over, so the count rounds up to 10, and the numbers 01 to 10 cross from one significant digit to two. Comparing the complete QStringList fixes the order, the padding and the absence of gaps in a single check.

I considered adding a column with all names to the existing table, but rows with 999 or 1000 parts make that impractical. Building the expected names in a loop would also work, but it would repeat the padding logic inside the test. Ten literal names are easier to read and cannot share a mistake with the code under test.

The preview is checked only for 23 items in tens, which gives "Part: 3" and three unpadded names. A split into a single part should read "Part: 1\nVerbs (Part 1)", with one line break between the two lines and none at the end. Ten parts should read "Part: 10" followed by the names 01 to 10, which shows that splitPreviewText keeps the padded numbers of the plan. Both expectations follow from the documented format of a count line and then one line per part name.

Nothing outside the tests has to change, because each new expectation restates a rule that is already documented. The existing rows and checks stay in place with their values. The new code also needs no further include, since it uses only QStringList and the helpers that these tests already call.

@@ -47,9 +47,20 @@
     int count;
     int expected;
   };
-  // The default is half the item count, rounded down, but never more than 25. For example, 3 gives
-  // 1, 23 gives 11 and 60 gives 25.
-  const Case cases[] = {{2, 1}, {3, 1}, {23, 11}, {50, 25}, {60, 25}, {1000, 25}};
+  // The default is half the item count, rounded down, but never more than 25 and never less
+  // than 1. For example, 3 gives 1, 23 gives 11 and 60 gives 25.
+  const Case cases[] = {
+      {1, 1},      // half rounds down to 0, so the minimum applies
+      {2, 1},
+      {3, 1},
+      {23, 11},
+      {49, 24},    // the last count below the maximum
+      {50, 25},
+      {51, 25},
+      {52, 25},    // half would be 26, so the maximum applies
+      {60, 25},
+      {1000, 25},
+  };
   for (const Case& c : cases) EXPECT_EQ(defaultSplitSize(c.count), c.expected) << c.count;
 }
 
@@ -73,7 +84,12 @@
       {2, 2, 2, 1, "Verbs (Part 1)", "Verbs (Part 1)"},
       {1000, 1, 1, 1000, "Verbs (Part 0001)", "Verbs (Part 1000)"},
       {999, 1, 1, 999, "Verbs (Part 001)", "Verbs (Part 999)"},
+      {9, 1, 1, 9, "Verbs (Part 1)", "Verbs (Part 9)"},       // the last count with one digit
+      {99, 1, 1, 99, "Verbs (Part 01)", "Verbs (Part 99)"},   // the last count with two digits
+      {100, 1, 1, 100, "Verbs (Part 001)", "Verbs (Part 100)"},
+      {1, 1, 1, 1, "Verbs (Part 1)", "Verbs (Part 1)"},       // the smallest lesson
       {10, 0, 1, 10, "Verbs (Part 01)", "Verbs (Part 10)"},   // below the minimum
+      {10, -3, 1, 10, "Verbs (Part 01)", "Verbs (Part 10)"},  // negative
       {10, 50, 10, 1, "Verbs (Part 1)", "Verbs (Part 1)"},    // above the maximum
   };
   for (const Case& c : cases) {
@@ -85,6 +101,17 @@
     EXPECT_EQ(plan.names.first(), c.first);
     EXPECT_EQ(plan.names.last(), c.last);
   }
+}
+
+TEST(LessonNames, SplitNumbersRunInOrder) {
+  // The parts are numbered from 1 upwards without gaps, and all numbers have the same width. 28
+  // items in threes give ten parts, the last of them with a single item.
+  const QStringList expected = {
+      "Verbs (Part 01)", "Verbs (Part 02)", "Verbs (Part 03)", "Verbs (Part 04)",
+      "Verbs (Part 05)", "Verbs (Part 06)", "Verbs (Part 07)", "Verbs (Part 08)",
+      "Verbs (Part 09)", "Verbs (Part 10)",
+  };
+  EXPECT_EQ(planSplit("Verbs", 28, 3, " (Part ", ")").names, expected);
 }
 
 TEST(LessonNames, SplitTextsAroundTheNumberAreKeptAsTyped) {
@@ -108,6 +135,13 @@
   // end.
   EXPECT_EQ(splitPreviewText(planSplit("Verbs", 23, 10, " (Part ", ")")),
             "Part: 3\nVerbs (Part 1)\nVerbs (Part 2)\nVerbs (Part 3)");
+  // A single part still has its count line and its one name.
+  EXPECT_EQ(splitPreviewText(planSplit("Verbs", 2, 2, " (Part ", ")")), "Part: 1\nVerbs (Part 1)");
+  // Padded numbers appear in the preview exactly as in the names.
+  EXPECT_EQ(splitPreviewText(planSplit("Verbs", 10, 1, " (Part ", ")")),
+            "Part: 10\nVerbs (Part 01)\nVerbs (Part 02)\nVerbs (Part 03)\nVerbs (Part 04)\n"
+            "Verbs (Part 05)\nVerbs (Part 06)\nVerbs (Part 07)\nVerbs (Part 08)\n"
+            "Verbs (Part 09)\nVerbs (Part 10)");
 }
 
 }  // namespace
